The readers that fill a struct from the runtime list and the runtime manifest (`manifest_ref`, `raw`, `runtime_file` and `manifest`) each repeat the same steps: check for an object, declare a local, assign field after field, return it. The nested containers add pass-through functions and an inline lambda, and one of them spells out a long map type just to forward a call. This hides the part that matters, which is the key, member and reader of each field. Make these readers state just that. Parsed values, the order in which fields are read and error messages must stay as they are.

The four readers that fill a struct all have one shape. `manifest_ref`, `raw`, `runtime_file` and `manifest` call `rd::object` with a struct name, declare a local, run one `PB_ASSIGN` per field and return the local. The facts that differ are the struct name and, for each field, the JSON key, the member, the value reader and whether the key is required. The rest is scaffolding that a reader has to skip to compare the code with the JSON format.

The containers have a related problem. `entries` exists only to call `rd::list` with `runtime_entry`, and `components` exists only to call `rd::map` with `entries`. The signature of `components` spells out a map of vectors that the compiler can deduce. The outermost map is then added in `runtime_list_from_json`, so the nesting of the runtime list is spread over three functions, and a comment has to explain where the last level is. `manifest` solves the same problem in another way, with an inline lambda around `rd::map`.

I want each struct reader to be a single expression that lists its fields. A small `record` template takes the context, the value, the struct name and any number of field descriptions. It does the `rd::object` check, creates the struct, applies the fields and returns the result. A field description comes from `req_field` or `opt_field`, which take the key, a pointer to the member and the reader, and return a lambda that assigns the member through `rd::req` or `rd::opt`.

For the containers I add `list_of` and `map_of`, which turn a reader of one value into a reader of a list or map of such values. `runtime_list_from_json` can then say `map_of(map_of(list_of(runtime_entry)))`, which has the same shape as the data: platform, component, entries. The `files` field of the manifest uses `map_of(runtime_file)` in place of its lambda. Both uses still go through `rd::list` and `rd::map`, so the wrappers add no rules of their own.

A lighter option is a helper that takes a lambda and only handles the object check, the local and the return. I decide against it, because every lambda would still hold one `PB_ASSIGN` per field and its own success return, so the bodies would hardly shrink. A macro per struct would be shorter still, but it would hide control flow and give poor compiler messages. Pointers to members keep the types checked: if a reader yields a type that cannot be assigned to the member, the assignment inside the field lambda does not compile.

The order of reading has to stay the same, because it decides which error is reported when an object has several faults. The present readers stop at the first failed `PB_ASSIGN`. In `record` I fold the fields with `&&`, which evaluates from left to right and short-circuits, so a field after the failed one is never read. The status of the failed field is kept in a local and returned through `PB_TRY`. The object check still comes before any field, so a value of the wrong type should give the same message with the same struct name.

Take a `raw` value of `{"url": "u", "size": 5}`. Today `r.url` becomes `u`, then the required read of `sha1` fails and its error is returned before `size` is looked at. Under the new lines the `url` field succeeds, the `sha1` field returns the error of the same `rd::req` call, and the fold stops there, again before `size`. That error carries the missing-field message for `sha1` in both cases.

Now take a manifest entry `{"type": "link", "target": "../lib/x"}`. The present `runtime_file` sets `type` to `link`, leaves `executable` and `raw` empty because those keys are absent, and sets `target` to `../lib/x`. The new field list reads `type`, `executable`, `downloads` and `target` in that order with the same readers, and gives the same four members. The one pair that does not match by name, the key `downloads` and the member `raw`, now stands on a single line, where it is easy to notice.

The optional fields need some care with types. `rd::opt` already yields an optional of whatever the reader returns, and `sha1`, `executable`, `raw` and `target` are optional members, so the field lambda assigns the whole optional. An absent or null key therefore still ends as an empty optional. The lambdas capture the key, the member pointer and the reader by value. The keys are string literals, so the captured `std::string_view` stays valid for as long as it is used.

I leave `runtime_entry` alone. It fills no struct of its own and ends by returning the result of `rd::req` for `manifest` directly, so a field list would need a struct only to unwrap it again. `downloads` also returns a `RawDownload` rather than a type of its own, so I treat it in the same way. The helpers stay in this file as well, since nothing here shows that other readers want them, and moving them to a shared header would be a separate decision.

No caller has to change. `runtime_list_from_json` and `parse_runtime_manifest` keep their signatures, and the nested `map_of` call deduces the same map of maps of vectors that the public `RuntimeList` alias names. The cost is that the helpers take more lines than the readers save at their present number. I accept that, because each helper is short and adding a field to any of these structs takes, besides the member's declaration in the header, one line in its reader.

The existing tests call `runtime_list_from_json` and `parse_runtime_manifest`, so they already run through the new code. If I add to them, the useful cases are about order and absence: a download that lacks both `sha1` and `size` should report `sha1`, and a file entry with only `type` should parse with its three optional members empty. A list entry without `sha1` should also still parse. These cases should hold both before and after the change, which is the right property for a test of a refactoring.

@@ -20,13 +20,49 @@
 namespace rd = json::rd;
 using rd::Ctx;
 
+// Readers of a list and of a map whose values are read with `read`; they nest like the data.
+template <class F>
+auto list_of(F read) {
+    return [=](Ctx& c, const Json& v) { return rd::list(c, v, read); };
+}
+template <class F>
+auto map_of(F read) {
+    return [=](Ctx& c, const Json& v) { return rd::map(c, v, read); };
+}
+
+// One field of a T, for record(): the value at `key`, read with `read`, goes into `member`.
+// A req_field must be there; an opt_field that is absent or null leaves an empty optional.
+template <class T, class M, class F>
+auto req_field(std::string_view key, M T::*member, F read) {
+    return [=](Ctx& c, const Json& v, T& out) -> Status {
+        PB_ASSIGN(out.*member, rd::req(c, v, key, read));
+        return {};
+    };
+}
+template <class T, class M, class F>
+auto opt_field(std::string_view key, M T::*member, F read) {
+    return [=](Ctx& c, const Json& v, T& out) -> Status {
+        PB_ASSIGN(out.*member, rd::opt(c, v, key, read));
+        return {};
+    };
+}
+
+// Reads the object `v` into a T. The fields are read in the order given, and the first failure
+// ends the reading.
+template <class T, class... Fields>
+Result<T> record(Ctx& c, const Json& v, std::string_view what, const Fields&... fields) {
+    PB_TRY(rd::object(c, v, what));
+    T out;
+    Status read;
+    (void)((read = fields(c, v, out)).ok() && ...);
+    PB_TRY(read);
+    return out;
+}
+
 // The url is required and the sha1 is optional, so an entry without a hash still parses.
 Result<ManifestRef> manifest_ref(Ctx& c, const Json& v) {
-    PB_TRY(rd::object(c, v, "struct ManifestRef"));
-    ManifestRef m;
-    PB_ASSIGN(m.url, rd::req(c, v, "url", rd::str));
-    PB_ASSIGN(m.sha1, rd::opt(c, v, "sha1", rd::str));
-    return m;
+    return record<ManifestRef>(c, v, "struct ManifestRef", req_field("url", &ManifestRef::url, rd::str),
+                               opt_field("sha1", &ManifestRef::sha1, rd::str));
 }
 
 // An entry is reduced to its required `manifest` reference.
@@ -35,18 +71,10 @@
     return rd::req(c, v, "manifest", manifest_ref);
 }
 
-Result<std::vector<ManifestRef>> entries(Ctx& c, const Json& v) { return rd::list(c, v, runtime_entry); }
-// Maps each component name to its list of entries; runtime_list_from_json adds the outer map,
-// keyed by platform.
-Result<std::map<std::string, std::vector<ManifestRef>>> components(Ctx& c, const Json& v) { return rd::map(c, v, entries); }
-
 Result<RawDownload> raw(Ctx& c, const Json& v) {
-    PB_TRY(rd::object(c, v, "struct RawDl"));
-    RawDownload r;
-    PB_ASSIGN(r.url, rd::req(c, v, "url", rd::str));
-    PB_ASSIGN(r.sha1, rd::req(c, v, "sha1", rd::str));
-    PB_ASSIGN(r.size, rd::req(c, v, "size", rd::u64));
-    return r;
+    return record<RawDownload>(c, v, "struct RawDl", req_field("url", &RawDownload::url, rd::str),
+                               req_field("sha1", &RawDownload::sha1, rd::str),
+                               req_field("size", &RawDownload::size, rd::u64));
 }
 
 Result<RawDownload> downloads(Ctx& c, const Json& v) {
@@ -57,20 +85,15 @@
 // Only `type` is required; apply_modes uses `downloads` and `executable` on "file" entries, and
 // apply_links uses `target` on "link" entries.
 Result<RuntimeFile> runtime_file(Ctx& c, const Json& v) {
-    PB_TRY(rd::object(c, v, "struct RuntimeFile"));
-    RuntimeFile f;
-    PB_ASSIGN(f.type, rd::req(c, v, "type", rd::str));
-    PB_ASSIGN(f.executable, rd::opt(c, v, "executable", rd::boolean));
-    PB_ASSIGN(f.raw, rd::opt(c, v, "downloads", downloads));
-    PB_ASSIGN(f.target, rd::opt(c, v, "target", rd::str));
-    return f;
+    return record<RuntimeFile>(c, v, "struct RuntimeFile", req_field("type", &RuntimeFile::type, rd::str),
+                               opt_field("executable", &RuntimeFile::executable, rd::boolean),
+                               opt_field("downloads", &RuntimeFile::raw, downloads),
+                               opt_field("target", &RuntimeFile::target, rd::str));
 }
 
 Result<RuntimeManifest> manifest(Ctx& c, const Json& v) {
-    PB_TRY(rd::object(c, v, "struct RuntimeManifest"));
-    RuntimeManifest m;
-    PB_ASSIGN(m.files, rd::req(c, v, "files", [](Ctx& cc, const Json& f) { return rd::map(cc, f, runtime_file); }));
-    return m;
+    return record<RuntimeManifest>(c, v, "struct RuntimeManifest",
+                                   req_field("files", &RuntimeManifest::files, map_of(runtime_file)));
 }
 
 // A target made of leading ".." steps and then plain names, which stays
@@ -120,7 +143,8 @@
 Result<RuntimeList> runtime_list_from_json(const Json& v) {
     rd::Doc doc;
     Ctx c(doc);
-    return rd::map(c, v, components);
+    // Keyed by platform, then by component name; each component holds a list of entries.
+    return map_of(map_of(list_of(runtime_entry)))(c, v);
 }
 
 Result<RuntimeManifest> parse_runtime_manifest(std::string_view text) { return rd::read_text(text, manifest); }
